The Mods window tests settle a clash only with blue last in the load order, so they cannot tell "the later mod wins" from "blue wins". A deploy is also checked only for the winner's text, not for the absence of the loser's.

Cover a clash with red after blue, mods switched off one by one in a clash of three, and two mods that make the same change. Each should check the conflict list and the text in the deployed pack, because the load order is what the player controls. The program itself stays as it is.

The behaviour at stake is the rule behind "Later mods win": when enabled mods change the same entry differently, the one lower in the load order supplies the data. The present lines always put blue in that place. `ShowRedAndBlue` adds `red.pwpatch` and then `blue.pwpatch`, and the clash of three uses red, green, blue and expects the label "blue (wins)".

That makes the expected winner a constant. A window that picked the winner by alphabetical order of titles would also choose blue from red, green and blue, since "blue" sorts first. A window that picked the last row would choose blue too. The checks cannot separate the two, and only the second is the rule the window promises. One case where red stands last is enough to tell them apart.

The second weakness is in the deploy check. After the deployment, the present line looks for "blue menu" in `game/MENU.mix` and requires that it is found. It does not ask whether "red menu" is there as well. A pack that carried both texts, with the losing one left somewhere in the data file, would satisfy it. The losing text should be absent, and that is cheap to state beside the existing check.

The obstacle to writing the missing cases is the fixture. `ShowRedAndBlue` fixes the names, the texts and the order in its body, so a test that wants anything else has to repeat the whole setup. The clash of three does exactly that: it calls `MakeGame`, builds a list of paths in a loop over pairs, opens the window, sets the game folder and adds the patches. A third and fourth copy of those steps would bury the one thing that differs, which is the order.

I therefore give the fixture `ShowInOrder`, which takes the mods as a list and adds them in that order. `ShowRedAndBlue` stays with the same name and the same result, as a single call with red and blue, so the tests that use it need no attention. The steps keep their sequence: the game first, because each patch is made against the game's pack, then the patches, the window, the folder and `AddPatches`.

One alternative is a boolean on `ShowRedAndBlue` that swaps the two mods. It would serve the reversed order but neither the clash of three nor the two mods with equal texts, and a bare `true` at the call says little. Another is to press the window's Up button after opening it. That tests moving rows as well as the rule, so a failure would point at two things at once. Adding the patches in the wanted order isolates the rule.

For the list I use a small struct, `Mod`, with `name` and `text`, instead of the pair that the clash of three has now. The checks in its loop then read `mods[i].text` and `mods[i].name` where they read `.second` and `.first`. The values are the same, so for the first mod the loop still expects the preview "red menu" and a label that starts with "red".

The reversed case goes like this. With blue added first and red second, and `LaterWins` on, the conflict row lists "blue, red" and names "red" as the winner. The confirmation is the sentence the window already uses for a clash of two on entry 0, with "red wins" in it. After the deployment the pack holds "red menu" and not "blue menu". Under the present fixture the only order on offer gives "blue" as the winner, so this input cannot be expressed without repeating the setup.

Switching mods off is the other way a player changes who wins. Starting from red, green and blue, unchecking blue leaves a clash between red and green, so the row must read "red, green" and the winner must move to "green". Unchecking green as well leaves red alone, and the conflict list must be empty. A deployment then has to put "red menu" in the pack, while "green menu" and "blue menu" stay out, although both mods still have rows in the window.

That case also guards against a winner that is worked out once and then kept. If the row were not worked out afresh after a check box changes, the winner would still say "blue", and the test fails at the first step instead of at the deployment. I assert the row count before reading the row, so a missing row gives a plain failure and not a null pointer.

The last case is the boundary of what counts as a clash. The window is documented to list the entries that two enabled mods change differently, so two mods that both write "same menu" do not clash. I leave `LaterWins` alone there on purpose: the deployment has to go through without any rule. The test expects no error box, one question, and "same menu" in the pack. I do not assert the wording of that question, since its form without a conflict is not something I can derive from the other checks.

Looking for a text in the data file now happens in several tests, so I put it in `GameHolds`, which reads `game/MENU.mix` and says whether the text occurs. In the first test it replaces the direct search for "blue menu" with the same condition, and the new check for "red menu" sits beside it. A plain byte search is sound here because the existing check already finds the deployed text in the file as it stands.

Each deployment needs exactly one prepared answer, `dialogs.answers = {true}`, as the first test has it before its own. The new cases check the number of questions where the count carries meaning: one for the reversed order, whose text is then compared, and one for the mods that agree. None of them selects a conflict row, so no preview is requested through a selection and there is nothing to wait for before the deployment.

The remaining detail is the summary at the top, which names what the tests go through. It should mention the other load order, the mods switched off and the mods that agree. I add no headers: `QStringList`, `std::vector` and `std::string` are already in use in these lines. Nothing in the program changes, so what has to hold is that the window already follows its own rule in these three situations, and the new checks pin that down.

@@ -2,7 +2,8 @@
 // mod switched off, the clash it shows once switched on, the refusal and
 // its settling by "Later mods win", Deploy and Restore game with their
 // questions, and the list saved again; a clash of three mods with each
-// mod's version; the window opened again on what is
+// mod's version; the winner in another load order and with mods switched
+// off, and mods that agree; the window opened again on what is
 // deployed; a list naming a patch that was moved, saved back as it was.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -38,17 +39,27 @@
                                                                 pw::ToPath(Path(name + "/MENU.fat")))}));
         return Path(name + ".pwpatch");
     }
-    // The Mods window on the game with red and blue added, each changing entry 0.
-    pw::TModsForm* ShowRedAndBlue() {
+    // A mod by its name and the text it gives entry 0.
+    struct Mod {
+        QString name;
+        std::string text;
+    };
+    // The Mods window on the game with `mods` added in this order.
+    pw::TModsForm* ShowInOrder(const std::vector<Mod>& mods) {
         MakeGame();
-        MakePatch("red", "red menu");
-        MakePatch("blue", "blue menu");
+        QStringList paths;
+        for (const Mod& mod : mods) paths.append(MakePatch(mod.name, mod.text));
         pw::TModsForm* m = w->ShowMods();
         m->SetGameDir(Path("game"));
-        // Red is added before blue, so with "Later mods win" on, blue is the one that wins their
-        // clash on entry 0.
-        m->AddPatches({Path("red.pwpatch"), Path("blue.pwpatch")});
+        m->AddPatches(paths);
         return m;
+    }
+    // Red is added before blue, so with "Later mods win" on, blue is the one that wins their clash
+    // on entry 0.
+    pw::TModsForm* ShowRedAndBlue() { return ShowInOrder({{"red", "red menu"}, {"blue", "blue menu"}}); }
+    // Whether the data file of the game's MENU pack holds `text` now.
+    bool GameHolds(const std::string& text) const {
+        return Read(Path("game/MENU.mix")).find(text) != std::string::npos;
     }
 };
 
@@ -103,7 +114,8 @@
     ASSERT_EQ(m->Packs->topLevelItemCount(), 1);
     EXPECT_EQ(m->Packs->topLevelItem(0)->text(1), "modded");
     EXPECT_EQ(m->StatusLine->text(), "Operation complete!");
-    EXPECT_NE(Read(Path("game/MENU.mix")).find("blue menu"), std::string::npos);
+    EXPECT_TRUE(GameHolds("blue menu"));
+    EXPECT_FALSE(GameHolds("red menu")) << "the mod that lost the clash leaves no text in the pack";
 
     dialogs.answers = {true};
     // Restore asks once more, puts back the shipped bytes of both files and empties the pack list.
@@ -121,16 +133,10 @@
 }
 
 TEST_F(ModsWindowTest, AClashOfThreeModsShowsEveryModsVersionAndTheWinner) {
-    MakeGame();
-    const std::vector<std::pair<QString, std::string>> mods = {
-        {"red", "red menu"}, {"green", "green menu"}, {"blue", "blue menu"}};
-    QStringList paths;
     // Added in the order red, green, blue, which is the order the conflict row lists and the order
     // of the version panes.
-    for (const auto& [name, text] : mods) paths.append(MakePatch(name, text));
-    pw::TModsForm* m = w->ShowMods();
-    m->SetGameDir(Path("game"));
-    m->AddPatches(paths);
+    const std::vector<Mod> mods = {{"red", "red menu"}, {"green", "green menu"}, {"blue", "blue menu"}};
+    pw::TModsForm* m = ShowInOrder(mods);
     m->LaterWins->setChecked(true);
     ASSERT_EQ(m->Conflicts->topLevelItemCount(), 1);
     EXPECT_EQ(m->Conflicts->topLevelItem(0)->text(3), "red, green, blue");
@@ -145,11 +151,54 @@
     for (const auto& v : m->Versions)
         while (v.diff->Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (size_t i = 0; i < mods.size(); ++i) {
-        EXPECT_EQ(m->Versions[i].preview->Current().text, QString::fromStdString(mods[i].second));
-        EXPECT_TRUE(m->Versions[i].label->text().startsWith(mods[i].first));
+        EXPECT_EQ(m->Versions[i].preview->Current().text, QString::fromStdString(mods[i].text));
+        EXPECT_TRUE(m->Versions[i].label->text().startsWith(mods[i].name));
         EXPECT_TRUE(m->Versions[i].diff->isVisibleTo(m)) << "texts are shown as diffs against the game's";
     }
     EXPECT_EQ(m->Versions[2].label->text(), "blue (wins)");
+}
+
+TEST_F(ModsWindowTest, WithRedAfterBlueRedWinsTheClash) {
+    pw::TModsForm* m = ShowInOrder({{"blue", "blue menu"}, {"red", "red menu"}});
+    m->LaterWins->setChecked(true);
+    ASSERT_EQ(m->Conflicts->topLevelItemCount(), 1);
+    EXPECT_EQ(m->Conflicts->topLevelItem(0)->text(3), "blue, red");
+    EXPECT_EQ(m->Conflicts->topLevelItem(0)->text(4), "red");
+    dialogs.answers = {true};
+    m->Deploy->click();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], "1 pack to modify, 1 entry changed, 1 conflict.\nMENU.fat entry 0 (menu.txt): "
+                                    "red wins\n\nDeploy?");
+    EXPECT_TRUE(GameHolds("red menu"));
+    EXPECT_FALSE(GameHolds("blue menu"));
+}
+
+TEST_F(ModsWindowTest, SwitchingTheWinnerOffHandsTheClashToTheModBeforeIt) {
+    pw::TModsForm* m = ShowInOrder({{"red", "red menu"}, {"green", "green menu"}, {"blue", "blue menu"}});
+    m->LaterWins->setChecked(true);
+    m->Mods->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(m->Conflicts->topLevelItemCount(), 1);
+    EXPECT_EQ(m->Conflicts->topLevelItem(0)->text(3), "red, green");
+    EXPECT_EQ(m->Conflicts->topLevelItem(0)->text(4), "green");
+    // Red alone clashes with nothing, and is the one mod deployed.
+    m->Mods->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(m->Conflicts->topLevelItemCount(), 0);
+    dialogs.answers = {true};
+    m->Deploy->click();
+    EXPECT_TRUE(GameHolds("red menu"));
+    EXPECT_FALSE(GameHolds("green menu"));
+    EXPECT_FALSE(GameHolds("blue menu"));
+}
+
+TEST_F(ModsWindowTest, ModsThatMakeTheSameChangeDoNotClash) {
+    pw::TModsForm* m = ShowInOrder({{"red", "same menu"}, {"blue", "same menu"}});
+    EXPECT_EQ(m->Conflicts->topLevelItemCount(), 0);
+    // No rule is set for clashes, and none is needed.
+    dialogs.answers = {true};
+    m->Deploy->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(GameHolds("same menu"));
 }
 
 TEST_F(ModsWindowTest, OpenedAgainOnADeployedGameItShowsWhatIsDeployed) {
